The lines drawn in the main window and in its option frame keep a fixed thickness in pixels, while their end points scale with the screen's dots per inch. On a screen above 96 dpi they come out too thin, and the two-tone rules and the underline with its shadow can come apart. Line thickness should scale like the places do, and look the same as today at 96 dpi.

Each LineSpec holds its ends in twips and its width in pixels. addLines converts the ends through twips.point, but passes entry.width to LineView as it stands. A table entry therefore mixes two units, and only one of them follows the screen. The result is right at 96 dpi, where 15 twips are one pixel, and wrong at any resolution that is far enough from it.

At 192 dpi the effect is plain. Line5 at 480 and its shadow Line6 at 510 land on pixel rows 64 and 68, four apart instead of two, yet both are still 3 pixels wide. They overlap at 96 dpi but leave a row of background between them here. Line2 at 0 and Line3 at 15 land on rows 0 and 2 with a width of 1 each, so the blue and white rule splits in the same way. With the widths in twips, Line5 and Line6 hold 45 and become 6 pixels wide, while Line2 and Line3 hold 15 and become 2. At 96 dpi, 45, 30 and 15 twips give 3, 2 and 1 pixels, which are exactly the widths in the tables now.

I could leave the tables in pixels and multiply by 15 inside addLines. That is a smaller change, but LineSpec would still carry two units, and its reader would have to know that the width means pixels at 96 dpi only. Storing twips puts the whole entry in one unit, the one that the rest of the layout uses. LineView itself keeps taking pixels, as its constructor states, so the conversion belongs in addLines, beside the conversion of the ends.

Every line in the two tables is level, so its thickness is a vertical measure and twips.y is the right conversion. A vertical line would need twips.x, which is why the comment on LineSpec should say so much. Rounding is to the nearest pixel: at 120 dpi the widths 45, 30 and 15 become 4, 3 and 1. A width of 15 twips rounds to zero only below 48 dpi, which no ordinary screen reports, so I add no lower limit. Places are still rounded one by one, so at fractional scales a pair can sit a pixel further apart than its width suggests; this change concerns thickness alone. How LineView spreads a wider stroke around its ends still has to be checked, above all for Line2, which lies on the top edge and probably loses part of its stroke there.

A test should build the window at 96 dpi and expect lineWidth() to be 3 for Line5 and Line6, 2 for Line7, and 1 for Line1, Line2, Line3 and Line4. At a logical resolution of 192 dpi, the same lines should report 6, 4 and 2. The first set guards the present look, and the second fails under the present code.

@@ -68,7 +68,8 @@
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
 };
 
-// The ends are in twips but the width is in pixels, as LineView takes it.
+// The ends and the width are in twips: 15 twips of width are one pixel at 96 dots per inch. Every
+// line here is level, so its width is a height and scales with the vertical dots per inch.
 struct LineSpec {
     const char* name;
     int x1, y1, x2, y2;
@@ -117,8 +118,11 @@
 // lies beneath.
 void addLines(QWidget& parent, const Twips& twips, std::initializer_list<LineSpec> lines) {
     for (const LineSpec& entry : lines) {
+        // LineView takes its width in pixels. The width has to grow with the places, or a line
+        // and its shadow, or the two halves of a two-tone rule, come apart on a finer screen.
+        const int width = twips.y(entry.width);
         auto* line = new LineView(&parent, twips.point(entry.x1, entry.y1),
-                                  twips.point(entry.x2, entry.y2), entry.width, entry.colour);
+                                  twips.point(entry.x2, entry.y2), width, entry.colour);
         line->setObjectName(QString::fromLatin1(entry.name));
     }
 }
@@ -232,11 +236,11 @@
     // caps.
     addLines(w, twips_,
              {
-                 {"Line5", 4785, 480, 6305, 480, 3, Red},
-                 {"Line6", 4755, 510, 6275, 510, 3, Shadow},
-                 {"Line7", 180, 5565, 735, 5565, 2, Red},
-                 {"Line2", -30, 0, 10635, 0, 1, Blue},
-                 {"Line3", 10620, 15, -45, 15, 1, White},
+                 {"Line5", 4785, 480, 6305, 480, 45, Red},
+                 {"Line6", 4755, 510, 6275, 510, 45, Shadow},
+                 {"Line7", 180, 5565, 735, 5565, 30, Red},
+                 {"Line2", -30, 0, 10635, 0, 15, Blue},
+                 {"Line3", 10620, 15, -45, 15, 15, White},
              });
     // The line table has no shadow flag, so Line6, the shadow of Line5, is sent to the back by
     // hand. It was made after Line5 and would otherwise cover it where they overlap.
@@ -376,8 +380,8 @@
     // dots per inch.
     addLines(frame, twips_,
              {
-                 {"Line1", 0, 4275, 2640, 4275, 1, Blue},
-                 {"Line4", 15, 4290, 2625, 4290, 1, LightGrey},
+                 {"Line1", 0, 4275, 2640, 4275, 15, Blue},
+                 {"Line4", 15, 4290, 2625, 4290, 15, LightGrey},
              });
     QPushButton* previous = addButton(frame, twips_, "CLinePrev", controls_.CLinePrev,
                                       {240, 4440, 975, 315}, PlainBold);
